Two include-budget tests build their large included file with a STRING line that has no blank after the equals sign, so the big value never becomes an entry. The tests should load blocks that really carry that entry, and should verify that it arrives.

The included files in these tests are a block `big b` with 400000 `x` characters and a block `common c` with 100000 `y` characters. Both write their entry as `STRING s =` followed directly by the run of characters. The tokenizer separates tokens only at bytes 0 to 32, so the third token is `=xxx…` and not `=`. The parser most likely wants the equals sign as a token of its own, so it drops the line and the block arrives empty. No check shows this, because the present lines look only at whether the loads succeed, which lines are reported and how many bytes were read, and, for `big b`, that there are four blocks.

The cure is one blank after the equals sign in both texts. I prefer this to dropping the pretence of an entry and using filler text, because these tests are meant to show that large but legitimate documents fit the allowance. The blank makes each file one byte longer. The bytes read and the bytes spliced grow together, so four copies of `big.hxm` should still fit and five should still be refused. The same holds for the three documents that include `common.hxm` twice.

One detail shapes the new checks. A load without `wholeLines` reads a physical line in pieces of at most `kTextLinePieceLength`, which is 2046 characters. The entry therefore holds only what is left of the first piece after `  STRING s = `, which is 13 characters long. That gives a value of 2033 `x` characters. The later pieces are single tokens without an equals sign, so they should add no entry. Turning on `wholeLines` would keep the full value, but it would also change how these loads read their files, which is not the point here.

For `big.hxm`, the present text gives the tokens `STRING`, `s` and `=xxx…`, and so no usable value. The new text gives `STRING`, `s`, `=` and a run of `x`. The test should pin down one entry with that exact value in each of the four copies. For the documents loaded alone, it is enough that the first block holds one entry named `s`. Without such checks, the same slip in the text could return unseen.

@@ -802,7 +802,9 @@
     // Past the floor the allowance grows with what was read: one large file
     // included four times loads, five times does not.
     TempFolder large("large_include");
-    const std::string block = "BEGIN big b\n  STRING s =" + std::string(400000, 'x') + "\nEND\n";
+    // The blank after the equals sign is needed: "=xxx" would be one token and the line no entry.
+    const std::string head = "  STRING s = ";
+    const std::string block = "BEGIN big b\n" + head + std::string(400000, 'x') + "\nEND\n";
     large.Write("big.hxm", block);
     const std::string four =
         large.Write("four.hxm", "@ big.hxm\n@ big.hxm\n@ big.hxm\n@ big.hxm\n");
@@ -811,6 +813,14 @@
     TextDocument copies;
     EXPECT_TRUE(copies.LoadFile(four.c_str(), kCombineDuplicate, quiet.options));
     EXPECT_EQ(copies.GetBlockCount(), 4);
+    // The long line arrives in pieces. The first one makes the entry and holds the start of the
+    // value; the others are single tokens and make none.
+    const std::string value(kTextLinePieceLength - head.size(), 'x');
+    copies.Rewind();
+    while (copies.NextBlock()) {
+        ASSERT_EQ(copies.GetEntryCount(), 1);
+        EXPECT_EQ(std::string(copies.GetText(0).CStr()), value);
+    }
     EXPECT_FALSE(copies.LoadFile(five.c_str(), kCombineDuplicate, quiet.options));
     ASSERT_EQ(quiet.lines.size(), 1u);
     EXPECT_NE(quiet.lines[0].find("five.hxm:5: include 'big.hxm'"), std::string::npos)
@@ -822,7 +832,7 @@
     // sharing one budget, the third goes past what their files allow.
     TempFolder folder("shared_budget");
     folder.Write("common.hxm",
-                 "BEGIN common c\n  STRING s =" + std::string(100000, 'y') + "\nEND\n");
+                 "BEGIN common c\n  STRING s = " + std::string(100000, 'y') + "\nEND\n");
     std::vector<std::string> documents;
     for (int i = 0; i < 3; ++i) {
         documents.push_back(
@@ -832,6 +842,10 @@
     for (const std::string& path : documents) {
         TextDocument doc;
         EXPECT_TRUE(doc.LoadFile(path.c_str(), kCombineDuplicate, alone.options)) << path;
+        // The large text is a real entry of the block, not a line the parser drops.
+        ASSERT_TRUE(doc.NextBlock()) << path;
+        EXPECT_EQ(doc.GetEntryCount(), 1) << path;
+        EXPECT_EQ(doc.GetEntryName(0), A("s")) << path;
     }
     EXPECT_TRUE(alone.lines.empty());
 
